The file run of the filter runner can hand a node just one block, taken from the input file as an array of rows or as an object with "values". A filter carries state from one block to the next, so a fault at a block boundary cannot be shown this way.

Let the input file also be an object with "blocks", a non-empty list whose entries take either of today's forms, fed in order to the same node. If an entry is unusable, no block should be fed. Today's input files must behave as before, and the usage text should mention the accepted forms.

The file run calls `onStart`, fills a single `Matrix` from the input document, calls `onData` once and then calls `onStop`. The rows come from the "values" member if the document is an object that has one; otherwise the document itself must convert to a `Matrix`. There is no way to express a second block, so whatever the node keeps between two `onData` calls is never exercised. For a filter that is the interesting part, because a wrong carry-over of state only shows in the samples after a block boundary.

I add a third input form, an object with "blocks" holding a list. Take `{"blocks": [[[1, 2]], [[3, 4]]]}`. Under the present lines there is no "values" member, so the whole object goes to `get<Matrix>()`, which throws because an object is not an array, and the run prints "Error: Invalid input data format" and returns 1. Under the new lines the same node receives `[[1, 2]]` and then `[[3, 4]]` in two `onData` calls, between one `onStart` and one `onStop`. The form was rejected until now, so no input that works today changes its meaning.

I considered accepting a bare top-level array of blocks instead. An array at the top level already means rows, and an empty array would then be ambiguous between a block without rows and a list without blocks. A named member avoids guessing from the nesting depth. Extra command-line arguments for more input files would be the other route, but the third argument is already the optional output file, so they would not fit the existing order.

The existing conversion moves into `readBlock`, so that a list entry and a whole document follow the same rules. The difference between the two present failures has to survive that move. For `{"values": "x"}` the conversion of "values" sits outside the inner `try`, so the exception propagates with the JSON library's own text. In `readBlock` that conversion is still outside the `try`, so the exception still propagates. Only a failed conversion of a value without "values" becomes `nullopt`, which leads to the same "Invalid input data format" message as now.

A document could carry both "values" and "blocks". Today "values" decides and any other member is ignored, so `readBlocks` looks at "blocks" only when "values" is absent. For `{"values": [[1, 2]], "blocks": []}` the node therefore gets the one block `[[1, 2]]`, before and after. A single document is wrapped in an array of one entry, which lets both cases share the loop. This copies the document, which I accept in a tool that reads one input file per run.

All entries are converted before the first `onData`. If I converted and fed in the same loop, a bad third entry would leave the node with two filtered blocks and probably some packets in the output, and the failure would be harder to read. An empty list, or a "blocks" member that is not an array, is a format error too. An empty list would otherwise feed nothing and could still end as a success, which says nothing about the filter. A "blocks" object nested inside an entry is also refused, since `readBlock` knows only the two single-block forms.

The parsing stays after `onStart`, so the node sees the same call order as today for existing files. The packet is still built with `std::in_place_index<6>`, now once per block. The plug-ins reach this code through `runFilterMain`, whose signature is not affected. The usage text gains one line that describes the accepted input forms, and the comment at the top of the source should speak of blocks instead of a block.

A test should use a create function that returns a recording node. It should pin down that two entries arrive as two `onData` calls in list order, with one `onStart` before them and one `onStop` after them. It should also mix a bare array and a "values" object in one list, check that a bad last entry gives status 1 without any `onData` call, and check that an empty list gives status 1. The two single-block forms should each still give exactly one call.

@@ -1,6 +1,6 @@
 /*
  * Runs one filter node outside its host and turns the outcome into an exit status. An environment
- * variable selects one of two runs: one feeds the node a block read from a JSON file, the other
+ * variable selects one of two runs: one feeds the node the blocks read from a JSON file, the other
  * makes it record generated sine blocks and looks for the recorded file. Both runs hand the node a
  * log callback that remembers its first ERROR, then start, feed, stop and destroy it, and judge
  * the run only after the destruction. An exception in either run is printed and becomes status 1.
@@ -96,6 +96,34 @@
     return nullptr;
 }
 
+// Reads one block. An object with "values" supplies the rows from there; anything else must itself
+// be an array of rows, and gives nullopt when it is not. A "values" that holds no rows throws
+// instead, so the message then names the cause.
+std::optional<Matrix> readBlock(const json& value) {
+    if (value.is_object() && value.contains("values")) return value.at("values").get<Matrix>();
+    try {
+        return value.get<Matrix>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the input in feeding order: the list under "blocks", or else the whole input as one block.
+// "values" takes precedence over "blocks". An empty list gives nullopt like any unusable entry: a
+// run that feeds nothing must not end as a success.
+std::optional<std::vector<Matrix>> readBlocks(const json& input) {
+    const bool several = input.is_object() && !input.contains("values") && input.contains("blocks");
+    const json entries = several ? input.at("blocks") : json::array({input});
+    if (!entries.is_array() || entries.empty()) return std::nullopt;
+    std::vector<Matrix> blocks;
+    for (const json& entry : entries) {
+        std::optional<Matrix> block = readBlock(entry);
+        if (!block) return std::nullopt;
+        blocks.push_back(std::move(*block));
+    }
+    return blocks;
+}
+
 // Returns nullopt only when the file does not open. Malformed JSON throws from the extraction
 // instead and reaches the caller's catch, so the two failures give different messages.
 std::optional<json> readJson(const char* path) {
@@ -111,6 +139,7 @@
     if (argc < 3) {
         line(std::cout, "Usage: " + program + " <config_file.json> <input_data.json> [output_file.json]");
         line(std::cout, "Example: " + program + " config.json input.json output.json");
+        line(std::cout, "Input: rows, {\"values\": rows}, or {\"blocks\": [...]} listing several of these in order");
         return 1;
     }
     try {
@@ -144,22 +173,17 @@
         ErrorWatch errors;
         NodeHolder node(create(*config, produce, errors.callback()));
         node->onStart();
-        Matrix block;
-        // An object with "values" supplies the rows from there; anything else must itself be an
-        // array of rows, and an object without "values" ends as a format error.
-        if (input->is_object() && input->contains("values")) {
-            block = input->at("values").get<Matrix>();
-        } else {
-            try {
-                block = input->get<Matrix>();
-            } catch (const std::exception&) {
-                line(std::cerr, "Error: Invalid input data format");
-                return 1;
-            }
+        // All blocks are read before the first is fed, so an unusable entry leaves the node unfed.
+        std::optional<std::vector<Matrix>> blocks = readBlocks(*input);
+        if (!blocks) {
+            line(std::cerr, "Error: Invalid input data format");
+            return 1;
         }
         // The index builds the variant's seventh alternative directly, leaving no choice of type
         // to conversion.
-        node->onData(Packet(std::in_place_index<6>, std::move(block)));
+        for (Matrix& block : *blocks) {
+            node->onData(Packet(std::in_place_index<6>, std::move(block)));
+        }
         node->onStop();
         // Destroyed before the file closes and the log is judged, so packets and ERRORs from the
         // destructor still count.
